The panel tests should pin the length limits of imaging values at their exact edge. Today the over-long forced driver path they try has 68 characters against a limit of 63, so a limit that is slightly off goes unnoticed. Check that a driver path and a script line of exactly the permitted length are stored whole, and that one character more is refused with no file changed.

The loop over paths that the model file can not hold tries two values: a driver path of 68 characters and a short path with double quotes in it. `kImagingValueCapacity` is 63, and `ImagingValueRefusal` is documented to refuse more than that many characters. The 68-character path shows that some limit exists, but not where it lies. If the comparison slipped to refuse 63 characters, or to let 64 through, this loop would still pass. The second slip matters because `ParseModelFile` cuts values to the capacity, so a 64-character path would come back without its last letter and name a file that does not exist.

I want both sides of the edge. For the accepted side I build a path of a given length from a fixed folder, a run of `n` and `.inf`. The folder takes 20 characters and the extension 4, so a length of 63 needs 39 letters and a length of 64 needs 40. The 63-character path has to return no box from `AddForcedDriver`, and the model file has to read back with it as the last driver, which shows that it is stored whole. The 64-character path simply joins the existing loop. There it gets the same checks as the other two: a box titled "Invalid Entry", and the checks that follow for every path in the loop. The accepted path must be added before `stored` is taken, because it changes the model file on purpose. Building the paths from `kImagingValueCapacity` keeps them at the edge if the capacity ever moves, which two long literals would not do.

The script editor has the same kind of limit. `kScriptLineCapacity` is 259, and it applies to the whole formatted line, not to the source alone. An EXECUTE line starts with the command padded to 14 characters, so a source of 245 characters gives a line of exactly 259, and 246 gives 260. I put this in a test of its own, since it needs only the script `prep` with its two lines and should not disturb a longer sequence of edits to the same script.

In that test the first `line_add` must return an empty text, and the line must appear whole both in the `LINES` column and in the script read back from disk. The second must return a refusal, show exactly one box with that same text, and leave the files as they are. I leave the title and the wording of that box unchecked, because the header promises a box for an over-long line but does not say what it reads.

The program itself needs no change. Both limits are declared as the most characters a value may have, so the new expectations follow from the declared rules. The loop variable becomes a reference into a vector of strings, because one of its values is now computed; the two existing paths keep their checks.

@@ -360,12 +360,24 @@
   EXPECT_EQ(Model("EliteBook 840")->drivers, std::vector<std::string>(drivers.begin() + 1, drivers.end()));
   EXPECT_EQ(Column("DRIVERS"), Model("EliteBook 840")->drivers);
 
+  // A path of exactly the capacity is stored whole.
+  const auto path_of = [](size_t length) {
+    const std::string folder = "WIM\\Drivers\\Intel\\3\\";
+    const std::string extension = ".inf";
+    return folder + std::string(length - folder.size() - extension.size(), 'n') + extension;
+  };
+  std::vector<std::string> kept = Model("EliteBook 840")->drivers;
+  kept.push_back(path_of(kImagingValueCapacity));
+  EXPECT_FALSE(AddForcedDriver(kept.back()));
+  EXPECT_EQ(Model("EliteBook 840")->drivers, kept);
+
   // Paths the model file can not hold are refused under their own title, and no box is shown
-  // here (the driver panel shows it).
+  // here (the driver panel shows it). The last one is a single character too long.
   const std::map<std::string, std::string> stored = Files();
   const size_t boxes = console_.Boxes().size();
-  for (const std::string path : {"WIM\\Drivers\\Realtek\\14\\RTWlanE_WindowsDriver\\Win10X64\\netrtwlane.inf",
-                                 "WIM\\Drivers\\\"odd\"\\a.inf"}) {
+  for (const std::string& path : std::vector<std::string>{
+           "WIM\\Drivers\\Realtek\\14\\RTWlanE_WindowsDriver\\Win10X64\\netrtwlane.inf",
+           "WIM\\Drivers\\\"odd\"\\a.inf", path_of(kImagingValueCapacity + 1)}) {
     std::optional<ImagingBox> box = AddForcedDriver(path);
     ASSERT_TRUE(box) << path;
     EXPECT_EQ(box->title, "Invalid Entry");
@@ -473,6 +485,25 @@
   EXPECT_EQ(LoadScriptFile(override_, "final"), lines);
   // The failed save published nothing.
   EXPECT_EQ(published_, 2);
+}
+
+// The capacity counts the whole line, the padded command included.
+TEST_F(ImagingPanelTest, AScriptLineIsTakenUpToItsCapacityAndNoFurther) {
+  const std::string command = "EXECUTE       ";
+  const std::string source(kScriptLineCapacity - command.size(), 'x');
+  ASSERT_EQ(Run("line_add", {{"command", "EXECUTE"}, {"source", source}}), "");
+  const std::vector<std::string> lines = {kPrepLines[0], kPrepLines[1], command + source};
+  EXPECT_EQ(Column("LINES"), lines);
+  EXPECT_EQ(LoadScriptFile(override_, "prep"), lines);
+
+  // One character more: refused with one box, nothing written.
+  const std::map<std::string, std::string> before = Files();
+  const size_t boxes = console_.Boxes().size();
+  const std::string refusal = Run("line_add", {{"command", "EXECUTE"}, {"source", source + "x"}});
+  EXPECT_NE(refusal, "");
+  EXPECT_EQ(console_.Boxes().size(), boxes + 1);
+  EXPECT_EQ(refusal, LastBox().text);
+  EXPECT_EQ(Files(), before);
 }
 
 // A line written by hand whose first word is no command: the command choice stays as it was.
